When cards go to the device, the dialog about shortened texts looks at each card by itself. It does not say when two cards of different customers end up with the same name, street and town once the device has cut them. Their readings can then no longer be told apart, and the user learns this too late. The dialog should warn about such cards and give their row numbers, group by group, before the user decides. Cards of one and the same customer must not trigger the warning. Without such a clash the dialog stays as it is, and sending without any cuts still asks nothing.

MaySendCuts asks DeviceCuts for the texts that the device would shorten, returns true when there are none, and otherwise opens TKuerzungFrm with those cuts and returns the user's answer. Each cut stands alone: a row, a column, the full text and the part that is kept. Nothing in this path compares one card with another, so the user sees that texts get shorter but not that two customers have become one.

That second effect is the more serious one. A received card is matched to its customer through DeviceCustomerOf, which cuts name, street and town to the device's widths and then compares them as customers are compared. If two different customers give the same key there, a returning reading fits both of them. The user could work this out from the list of cuts, but only by comparing the kept texts by eye, and the list may be long.

Take card 2 with the name "Hausverwaltung Nordpark" and card 5 with "Hausverwaltung Nordpol", both with the street "Ringstraße 4" and the town "Kiel". The device holds 20 characters of a name, so both arrive as "Hausverwaltung Nordp". Today the dialog gets two separate cuts, for rows 2 and 5, and no hint that they collide. With the new check, both cards fall into one group whose customers differ, and the dialog also shows a warning that ends in "Karten 2, 5".

The check has to work on the table and not on the cuts. Suppose card 3 has exactly "Hausverwaltung Nordp" as its name and shares street and town with card 2. Card 3 loses nothing, so DeviceCuts does not list it, yet it collides with card 2 all the same. A comparison of the DeviceCut entries would miss this pair. The cuts also hold only the shortened fields, so a street or town that fits would be absent from the comparison. MixedCards therefore goes over the rows of the CardTable, starting at 1 because row 0 holds the captions.

For each card I build two keys: CustomerOf for the customer as typed and DeviceCustomerOf for the customer as the device keeps it. Cards with the same device key form a KeptGroup, which remembers the customer of its first card and is marked as mixed as soon as a later card names a different one. Comparing with the first card is enough, because if every card equals the first, they are all equal. Both functions come with the header that declares DeviceCut, so the dialog follows the same rules about blanks and upper and lower case as the matching of received cards, and I do not have to write a second version of them.

Several cards for one customer are normal and must stay quiet. If cards 2 and 6 both say "Hausverwaltung Nordpark" at the same address, they share a device key, but their customer keys are equal too, so the group is not mixed. The same holds if card 6 spells the name in lower case. If card 5 with "Hausverwaltung Nordpol" joins them, the warning names all three as "Karten 2, 5, 6", which is right because a reading could belong to any of them.

The early return for an empty list of cuts can stay in front of the check. When no card loses anything but blanks, the device key should equal the customer key, so different customers stay different. A clash therefore needs at least one cut, and the dialog is opening anyway. The groups are searched linearly, which I accept because a transfer probably involves a modest number of cards and most comparisons end at the name. In return, the groups keep the order of their first cards, which suits a user reading the grid from the top.

The constructor receives only the cuts, and its signature is declared in the header, so it cannot compute the warning itself. Appending the warning to Liste would break the meaning of that label, which is one line per cut text, and would let the warning scroll out of sight. Instead the constructor places a hidden, word-wrapped label named Label2 between the scroll area and the buttons, and MaySendCuts fills and shows it when there is something to say. A hidden widget takes no space in the layout, so the dialog looks the same when there is no clash. The default button and the meaning of both answers are untouched.

A test should run MaySendCuts on a small table with the dialog really open and read Label2 from the active modal window. It should pin down the pair 2 and 5, the pair in which only one card is cut, two cards of one customer that leave the label hidden, and two separate groups joined by a semicolon. A table whose texts all fit should still return true without a dialog. Tests that answer the form through DialogAnswers should not notice the label, since such answers address input fields, but that is worth checking with the existing ones.

@@ -11,11 +11,21 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by each cut's col, which this code takes to be 0 for the name, 1 for the street and 2
 // for the town.
 const char* const kFieldNames[3] = {"Name", "Straße", "Ort"};
+
+// The cards that the device keeps under one name, street and town.
+struct KeptGroup {
+    CustomerKey kept;     // the customer as the device keeps it
+    CustomerKey customer; // the customer that the first of the cards names
+    QStringList rows;
+    bool mixed = false; // true when a later card names a different customer
+};
 
 QString CutLines(const std::vector<DeviceCut>& cuts) {
     QStringList lines;
@@ -27,6 +37,31 @@
                      .arg(FromUtf8(kFieldNames[cut.col]), FromAnsi(cut.text), FromAnsi(cut.kept));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The cards that name different customers but are the same once the device has cut them: one entry
+// with the card rows for each such group, in the order of the groups' first cards.
+QStringList MixedCards(const CardTable& table) {
+    std::vector<KeptGroup> groups;
+    // Row 0 holds the column captions.
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const CustomerKey customer = CustomerOf(table.RowAt(row));
+        const CustomerKey kept = DeviceCustomerOf(table.RowAt(row));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kept](const KeptGroup& other) { return other.kept == kept; });
+        if (group == groups.end()) {
+            group = groups.insert(group, KeptGroup{kept, customer, QStringList(), false});
+        }
+        group->rows << QString::number(row);
+        group->mixed = group->mixed || group->customer != customer;
+    }
+    QStringList mixed;
+    for (const KeptGroup& group : groups) {
+        if (group.mixed) {
+            mixed << FromUtf8("Karten %1").arg(group.rows.join(QStringLiteral(", ")));
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -53,6 +88,12 @@
     scroll->setWidget(Liste);
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(520, 220);
+    // The warning about customers the device would mix up. It needs the whole table, not just the
+    // cuts, so MaySendCuts fills and shows it.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("Label2"));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(FromUtf8("Trotzdem senden"), QDialogButtonBox::AcceptRole);
     QPushButton* stop =
@@ -64,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(scroll);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
@@ -84,5 +126,15 @@
         return true;
     }
     TKuerzungFrm window(cuts, parent);
+    // Only a cut makes different customers the same, so a table without cuts needs no such check.
+    const QStringList mixed = MixedCards(table);
+    if (!mixed.isEmpty()) {
+        auto* warning = window.findChild<QLabel*>(QStringLiteral("Label2"));
+        warning->setText(FromUtf8("Achtung: Diese Karten gehören zu verschiedenen Kunden, sind "
+                                  "nach dem Kürzen aber gleich. Ihre Messwerte lassen sich dann "
+                                  "nicht mehr auseinanderhalten: %1")
+                             .arg(mixed.join(QStringLiteral("; "))));
+        warning->setVisible(true);
+    }
     return window.Execute();
 }
